A client that uploads a file in chunks gets the same 200 for a stored chunk as for a completed file, so it has to look in the pending listing to learn whether its file is whole. That listing comes back for the whole session, and the client must search it itself.

Let the listing request take a `file` query parameter, which may be repeated, so that the pending and failed listings show just the named files. An empty name counts as absent. The committed listing shows studies, so naming a file there should be answered 400 with a clear message.

The comment in `receiveAnswer` already admits the gap: `Complete` and `Partial` share a 200, so the status alone doesn't say that a file is whole. What does say it is the pending listing, because a completed file joins the pending ones and a chunk on its own does not. The handler for listings, however, takes everything that `session->list(*which)` returns into `all`. A client interested in one file therefore receives the names of every pending file in the session and has to search them, possibly over several pages.

I want the listing request to accept the names the client cares about. Suppose the pending listing is `["a.dcm", "b.dcm", "c.dcm"]` and the query is `type=pending&file=b.dcm`. Today `file` has no effect on `all`, which holds all three names. With the new lines `askedFiles` gives `["b.dcm"]` and `entriesNamed` leaves `["b.dcm"]` in `all`. If `b.dcm` still lacks a chunk, it is not among the pending names and `all` is empty, which is a direct answer to the client's question.

The obvious alternative is to make the upload answer itself distinguish the two results, by another status or a header. That would alter an answer which every uploading node already receives, and some of them may depend on it. It would also help only the request that completes the file, while a client that lost that answer would still have to look elsewhere. A parameter on the listing is opt-in, it can be asked at any time before the commit, and it serves the failed listing as well. I extend the comment in `receiveAnswer` so that it points to this way of finding out.

Matching is exact and case-sensitive, because the names come from the client's own `File-Id` header and it knows them precisely. A substring match would make `file=1.dcm` also return `11.dcm`, which defeats the purpose of checking one upload. The parameter may be repeated, since a client often sends several files and would otherwise need one request for each. Repeating the same name does no harm, because I walk the listing and test each entry against the names, so an entry appears as often as the listing holds it and in the listing's order. A file sent without a `File-Id` gets a new UUID as its name, so this lookup is of use to clients that name their files.

An empty `type` already means the same as an absent one, and I treat an empty `file` the same way. `askedFiles` drops empty values, so `file=` yields no names and the whole listing is used, while `file=&file=b.dcm` asks for `b.dcm` alone. With no names left, `all` is simply what the session returned, so requests that don't carry the parameter get the same entries as before.

The committed listing needs a decision of its own, because its entries are studies with their series and objects rather than file names. Filtering it by file name would always give an empty list, which a client could read as "my file was not imported". I prefer to refuse the combination with a 400 that says which listings accept names. So `type=committed&file=b.dcm`, which today ignores the name and takes the full committed list, becomes a 400. The check comes after the one for an incorrect type, so an unknown type keeps its present message even when a file is named.

The filter has to run before the page is cut, not after it. Otherwise a page of ten could come back empty although the named file sits on the next one. Since I put the filtered array into `all`, the paging that follows should need no change, and the total it reports is then probably the number of matching entries.

Tests should pin down a single name, two names given in the opposite order to the listing, and a name that isn't there. They should also cover an empty `file`, the failed listing, and the 400 for the committed one. One test that uploads a file in two chunks and asks for it by name after each would show the purpose: nothing after the first, the name after the second. A paged request with a name that lies beyond the first page would guard the order of filtering and paging.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrlQuery>
 
 using Http::ResponseData;
@@ -49,7 +50,8 @@
 ResponseData receiveAnswer(FileReceiver::Result result)
 {
     // A stored chunk and a completed file get the same 200, so the status alone doesn't tell the
-    // client that the file is whole. A failed write leaves the switch and becomes the 500 below.
+    // client that the file is whole; it can ask for the file by name in the pending listing, which
+    // holds completed files only. A failed write leaves the switch and becomes the 500 below.
     switch (result) {
     case FileReceiver::Result::Complete:
     case FileReceiver::Result::Partial:
@@ -79,6 +81,29 @@
     if (type == QLatin1String("failed"))
         return ReceiverContext::Listing::Failed;
     return std::nullopt;
+}
+
+// The names of the files that the request asks about: every "file" parameter, which may be
+// repeated. No names mean that the whole listing is wanted.
+QStringList askedFiles(const Http::Request& request)
+{
+    QStringList names
+        = QUrlQuery(request.url).allQueryItemValues(QStringLiteral("file"), QUrl::FullyDecoded);
+    // An empty name counts as absent, as an empty type does.
+    names.removeAll(QString());
+    return names;
+}
+
+// The entries of a listing of file names that are among `names`, in the order of the listing. The
+// comparison is exact, so that asking for "1.dcm" doesn't bring "11.dcm" along.
+QJsonArray entriesNamed(const QJsonArray& entries, const QStringList& names)
+{
+    QJsonArray found;
+    for (const QJsonValue entry : entries) {
+        if (names.contains(entry.toString()))
+            found.append(entry);
+    }
+    return found;
 }
 
 // A commit that refused files still fails as a whole, and names each refused file with its reason:
@@ -150,7 +175,16 @@
     const std::optional<ReceiverContext::Listing> which = listing(request);
     if (!which)
         return ResponseData::badRequest(QStringLiteral("Incorrect type parameter specified."));
-    const QJsonArray all = session->list(*which);
+    const QStringList names = askedFiles(request);
+    // The committed listing shows studies, not files. An empty answer would look as if the file had
+    // not been imported, so the request is refused instead.
+    if (!names.isEmpty() && *which == ReceiverContext::Listing::Committed)
+        return ResponseData::badRequest(
+            QStringLiteral("The file parameter applies to pending and failed files only."));
+    const QJsonArray listed = session->list(*which);
+    // Narrowed before the page is cut, so that a range counts the named files and not the whole
+    // listing.
+    const QJsonArray all = names.isEmpty() ? listed : entriesNamed(listed, names);
     QJsonArray page;
     // Offset 20 and limit 10 over 25 entries give indexes 20 to 24. Comparing the distance from
     // the offset avoids a sum of offset and limit that could overflow, and the size test keeps the
